The shared command-line conventions let a program declare `--` options of its own, either plain or with a value that can be written as the next argument or as `=VALUE`. The tests here do not pin down how such declared options mix with the standard ones. For example, nothing checks that `--help` is still answered after a plain option, or that `--version` is still answered after an option that already carries its value.

Please cover declared options in both value forms, the standard options next to them, and an unknown option whose name merely begins like a declared one. This should not depend on which programs are built.

The opening comment sets the scope of these tests: `--help`, `--version` and an unknown `--option` on every program, with the stream and the exit status for each. A program's own DOS-style arguments are left to that program's tests. Declared `--` options fall between the two. `cli_conventions` takes them as a `CliProgram` whose `options` are `CliOption` entries, and each entry says whether the option takes a value. That flag decides whether the following argument is looked at or skipped, so it is the part most easily got wrong.

The comment above `EndOfOptionsAndValues` shows that the basic rule is already covered: an option's value is not itself an option. The neighbouring cases are the ones I want. With `--quiet --help`, the first option takes no value, so `--help` must be answered. With `--type=raw --version`, the value is already given after the equals sign, so `--version` must be answered as well. A scanner that skipped one argument after any option with `takes_value` set would swallow `--version` there and let the program go on.

I could look for real programs that have a plain option and a value option and run those. That ties the checks to whichever options a tool happens to have, and each tool would add its own behaviour after the conventions have passed. Calling `cli_conventions` directly with a made-up program called `demo` avoids both problems. Its option table has exactly one entry of each kind, `--type` with a value and `--quiet` without one. `cli/cli.h` is already included, so the function and its types are available. I also add `<vector>` to the includes, because the new code uses `std::vector` by name.

The result has to include what was written as well as the returned status. I reuse `ChildRun` from `child_run.h` for this, since it already has `status`, `out` and `err`, and the direct checks then read like the ones on whole runs. The output is collected with the googletest capture functions. They live in its `internal` namespace, which is a small drawback, but they work on the file descriptors, so it should not matter whether the text goes out through stdio or iostreams. The helper puts the program name first and ends `argv` with a null pointer, as a real `main` would receive it.

The cases that go on expect -1 and silence on both streams. They are an empty command line, `SRC -o OUT`, `--quiet SRC`, `--type` in both value forms, `--type --version`, and an unknown option behind a lone `--`. For `--type --version` the second word is the printer-style value of `--type`, so the expected status is -1 and no version line appears. `--type=raw --version` expects 0 and exactly the text of `cli_version_line("demo")` plus a newline. Together these two inputs fix the difference between the value forms; today neither is tried directly against `cli_conventions`.

The refused case is `--types=raw`. Its name begins with the declared `--type`, so a comparison by prefix would accept it. The test expects status 2, an empty standard output, and standard error beginning with `demo: unknown option --types` and then the usage line. The name in the message stops before the equals sign, which also shows that the value is cut off before the name is compared and reported.

Some inputs I leave alone because the header does not settle them: a value option at the very end with nothing after it, a plain option given with `=VALUE`, and a lone `--` standing where a value is expected. Writing an expectation for those would be inventing a rule. For the help text I check that it begins with the usage and contains the program's help, without fixing what else may be printed between or after them.

The opening comment needs a sentence about the direct calls, since it would otherwise describe only runs of the programs. The rest is additional helpers and two tests, so the existing checks stay as strict as they are. I still have to confirm that the new cases pass against the implementation, because the expectations come from the header's description.

@@ -1,11 +1,13 @@
 // --help, --version and an unknown --option on every program: what goes to
 // which stream, and the exit status. The programs' own DOS-style arguments
-// are tested with each program.
+// are tested with each program. How "--" options of a program's own mix with
+// these is tested by calling cli_conventions for a made-up program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../support/child_run.h"
 #include "cli/cli.h"
@@ -27,6 +29,27 @@
 }
 
 bool starts_with(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
+
+using Words = std::vector<std::string>;
+
+// A made-up program with one option of each kind.
+constexpr CliOption demo_options[] = {{"--type", true}, {"--quiet", false}};
+const CliProgram demo = {"demo", "demo SRC [OUT]", "  --type T  output type\n  --quiet   no messages\n", demo_options};
+
+// cli_conventions called in this process for demo, its output collected.
+ChildRun conventions(Words words) {
+    words.insert(words.begin(), demo.name);
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ChildRun r;
+    r.status = cli_conventions(static_cast<int>(words.size()), argv.data(), demo);
+    r.err = testing::internal::GetCapturedStderr();
+    r.out = testing::internal::GetCapturedStdout();
+    return r;
+}
 
 }  // namespace
 
@@ -61,6 +84,39 @@
     std::filesystem::remove_all(dir);
 }
 
+// A program's own options, with the value in either form, let it go on.
+TEST(Conventions, OwnOptionsGoOn) {
+    for (const Words& words : {Words{}, Words{"SRC", "-o", "OUT"}, Words{"--quiet", "SRC"},
+                               Words{"--type", "raw", "SRC"}, Words{"--type=raw", "SRC"},
+                               Words{"--type", "--version"}, Words{"SRC", "--", "--no-such-option"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const ChildRun r = conventions(words);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// An option without a value, or with it after "=", leaves the next argument
+// to be looked at; a name that only begins like a known one is unknown.
+TEST(Conventions, StandardOptionsBesideOwnOnes) {
+    ChildRun r = conventions({"--quiet", "--help"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(starts_with(r.out, "usage: demo SRC [OUT]")) << r.out;
+    EXPECT_NE(r.out.find(demo.help), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+
+    r = conventions({"--type=raw", "--version"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, cli_version_line("demo") + "\n");
+    EXPECT_EQ(r.err, "");
+
+    r = conventions({"--types=raw"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(starts_with(r.err, "demo: unknown option --types\nusage: demo SRC [OUT]")) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 // Options are looked for only before a lone "--"; after it "--help" is a
 // file name, and an option's value is not an option.
 TEST(Conventions, EndOfOptionsAndValues) {
